The tests for the scripted transport check failures too loosely and leave part of its contract untested. A request scripted to end with network error 99 passes with any transport error. Nothing covers a request beyond the end of the script, which must fail the running test and end as not started, or go to the fallback when one is set. Held steps are tried only with plain replies, and the count of unanswered requests is not checked. Tests of network clients rely on these promises, so please cover them and compare the exact error wherever a request should fail.

The weakest line in the present tests is the one for the second scripted step. The script queues `TransportError::ofNetwork(99)`, but the check is `EXPECT_THROW(..., TransportError)`, which looks at the type of the exception and nothing else. A transport that lost the queued error and threw a different `TransportError` would still pass.

A concrete value shows the gap. Suppose the transport wrongly ends that request with `TransportError::ofTransport(TransportError::notStarted)`. Under the present line the test is green. If I compare the whole error with `TransportError::ofNetwork(99)`, the domains differ, "HttpTransport" against "QNetworkReply", and so do the codes, 4 against 99, so the test fails as it should. `TransportError` already has an equality operator over domain, code and the URL-loading flag, so the comparison needs nothing new from the program.

The cancellation checks are exact, but they are written in two different ways. The held-step test has a try block with `ADD_FAILURE` after the awaited call and `error.is(TransportError::cancelled)` in the handler. The last test has a local lambda, `cancelled`, which takes a `std::function` and returns a bool. That lambda turns a reply, a network error and a time-out error into the same `false`, so a failing check says only that the value was not true.

I want one helper for all of these places. It takes the task, runs it with `waitFor()`, and returns the `TransportError` in a `std::optional`, or an empty optional when a reply arrives. The call sites then become `EXPECT_EQ` against the expected error. An empty optional never equals an error, so an unexpected reply still fails the check, which is what the `ADD_FAILURE` line does today. For a request that gets a 204 although it was cancelled, the old lambda gives `false` and the new helper gives an empty optional, and both fail the test.

The helper must not catch more than `TransportError`. `waitFor()` throws `TaskTimedOut` when a task does not end in time, and the comment on the present lambda says that this exception passes through. I keep that behaviour, because a stuck request is not a request that ended with an error. The alternative is to keep `EXPECT_THROW` and add a second check on a caught exception, but that repeats the try block at every call site.

The helper can take the task directly instead of a callable. The callable form only delays the call to `send()` until the lambda runs, and nothing happens between those two moments in the present tests. In the two-request case the task is already started and is moved in, which works the same way. With the lambda gone, the file has no use of `std::function` itself, so the `<functional>` include gives way to `<optional>`.

The next gap is the end of the script. The transport promises that a request with no step left fails the test and throws `TransportError::notStarted`. That promise protects the tests of the network clients: if it broke, a client that sends one request too many could go unnoticed. A plain test cannot check it, because the failure that the transport reports would count against the test itself.

Google Test offers a way to intercept such failures in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` sends the failures of the current thread to a `TestPartResultArray` for as long as it lives. I prefer it to the `EXPECT_NONFATAL_FAILURE` macro, because the macro wants a piece of the message text, and the wording is not part of the promise. I ask for at least one recorded failure, not for a specific text.

The interception has a trap: an `EXPECT_EQ` made while the reporter is alive would also land in the array and be swallowed. So inside that scope I only store the result of the request, and the comparisons come after the scope has closed. If the request never ended, `TaskTimedOut` would leave the scope by unwinding, the normal reporter would be restored, and the test would still fail through the exception.

The fallback is the other way out of an empty script. The case that matters most is a fallback set together with a queued step, since the step must win while it is there. With a 200 queued and a fallback that answers 404 with the body of the request, the first request should get 200, and the next two should get 404 with the bodies "b" and "c". Two requests show that the fallback is not used up like a step. A last comparison with `lastRequest()` pins down that such requests are recorded too.

Held steps need more than a 204. `enqueue()` accepts a hold for a reply, an error and a handler, and the header says that a handler may throw a `TransportError`. I queue all three kinds as held, with a handler that throws `timedOut`, start three requests, and release once. The results should be 204, network error 99 and `timedOut`, in the order of the script. Since the tasks are awaited one after the other, the second and third may already have ended by then. The test therefore also shows that an error waits in its task until somebody asks for it.

`answeringCount()` is declared for spotting coroutines that a test leaves behind, so a wrong count would mislead its users. I check it where the expected value is clear: 1 while the single held request waits, 2 while two are held, and 0 after the requests have ended by a reply, an error or a cancel. In the dropped-request case I check it only at the very end, after a later request has been answered. Right after the task object goes, the count probably depends on how the coroutine library treats an abandoned frame, and I do not want to pin that down.

Recording while held deserves a check as well. Tests hold requests to line them up, and they may want to inspect a request before releasing it. So I expect `requests()` to contain one entry while one request is held and two while two are held. This relies on the transport recording a request before it suspends on the hold, which is probably the case but still has to be confirmed by a run.

The rest is upkeep. The opening comment says that each test queues steps, which stops being true with a test that sends a request to an empty script, so that sentence has to change and mention requests beyond the script. The cancel and release sequences themselves stay as they are, because their order is what those cases are about. Only the way in which their outcome is compared becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted transport's promises: answers follow the order of the script, requests are
- * recorded, and held requests go on only after a release or a cancel. Each test queues steps,
- * starts requests with send() and runs them to their end with waitFor(), whose nested event loop
+ * recorded, held requests go on only after a release or a cancel, and a request beyond the end of
+ * the script goes to the fallback or fails its test. Most tests queue steps, start requests with
+ * send() and run them to their end with waitFor(), whose nested event loop
  * also fires the zero-delay timers that release or cancel a request. The last test mixes cancels,
  * repeated releases and a dropped task to show that a late wake does no harm.
  */
@@ -11,8 +12,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <functional>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using platform::CancelToken;
@@ -35,6 +37,18 @@
     return request;
 }
 
+// Runs the request to its end and returns the error it ended with, or nothing when it got a reply.
+// Other exceptions, such as TaskTimedOut, pass through.
+std::optional<TransportError> errorOf(QCoro::Task<HttpReply> task)
+{
+    try {
+        testsupport::waitFor(std::move(task));
+    } catch (const TransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ScriptedHttpTransport, AnswersInOrderAndRecordsRequests)
@@ -52,7 +66,7 @@
     // The scripted reply was built without a URL, so the transport has to fill in the one of the
     // request.
     EXPECT_EQ(first.url, QUrl(QStringLiteral("https://h/1")));
-    EXPECT_THROW(testsupport::waitFor(transport.send(post("https://h/2", "b"))), TransportError);
+    EXPECT_EQ(errorOf(transport.send(post("https://h/2", "b"))), TransportError::ofNetwork(99));
     EXPECT_EQ(testsupport::waitFor(transport.send(post("https://h/3", "echo"))).body, "echo");
 
     // ASSERT stops the test here on a wrong count, before the list is indexed below. The request
@@ -60,6 +74,40 @@
     ASSERT_EQ(transport.requests().size(), 3);
     EXPECT_EQ(transport.requests()[1], post("https://h/2", "b"));
     EXPECT_EQ(transport.pendingSteps(), 0);
+    EXPECT_EQ(transport.answeringCount(), 0);
+}
+
+TEST(ScriptedHttpTransport, ARequestBeyondTheScriptFailsTheTest)
+{
+    ScriptedHttpTransport transport;
+    testing::TestPartResultArray failures;
+    std::optional<TransportError> error;
+    {
+        // While the reporter lives, failures go to the list and not to this test. The checks
+        // therefore come after this block, or their own failures would be swallowed.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        error = errorOf(transport.send(post("https://h/", "")));
+    }
+    EXPECT_EQ(error, TransportError::ofTransport(TransportError::notStarted));
+    EXPECT_GT(failures.size(), 0);
+    EXPECT_EQ(transport.requests().size(), 1);
+}
+
+TEST(ScriptedHttpTransport, TheFallbackAnswersOnceTheScriptIsUsedUp)
+{
+    ScriptedHttpTransport transport;
+    transport.setFallback([](const HttpRequest& r) { return ScriptedHttpTransport::reply(404, r.body); });
+    transport.enqueue(ScriptedHttpTransport::reply(200));
+
+    EXPECT_EQ(testsupport::waitFor(transport.send(post("https://h/1", "a"))).status, 200);
+    // Unlike a step, the fallback is not used up by its first request.
+    for (const char* body : {"b", "c"}) {
+        const HttpReply reply = testsupport::waitFor(transport.send(post("https://h/2", body)));
+        EXPECT_EQ(reply.status, 404);
+        EXPECT_EQ(reply.body, body);
+    }
+    EXPECT_EQ(transport.lastRequest(), post("https://h/2", "c"));
 }
 
 TEST(ScriptedHttpTransport, HeldStepsWaitForReleaseOrCancel)
@@ -70,6 +118,8 @@
     // hold, so exactly one request is waiting.
     QTimer::singleShot(0, &transport, [&] {
         EXPECT_EQ(transport.waitingCount(), 1);
+        EXPECT_EQ(transport.answeringCount(), 1);
+        EXPECT_EQ(transport.requests().size(), 1);
         transport.release();
     });
     EXPECT_EQ(testsupport::waitFor(transport.send(post("https://h/", ""))).status, 204);
@@ -79,13 +129,34 @@
     // The lambda holds its own copy of the token, so this also needs copies to share their
     // cancelled state with the one given to send().
     QTimer::singleShot(0, [cancel] { cancel.cancel(); });
-    try {
-        testsupport::waitFor(transport.send(post("https://h/", ""), cancel));
-        ADD_FAILURE() << "a cancelled request got a reply";
-    } catch (const TransportError& error) {
-        EXPECT_TRUE(error.is(TransportError::cancelled));
-    }
+    EXPECT_EQ(errorOf(transport.send(post("https://h/", ""), cancel)),
+              TransportError::ofTransport(TransportError::cancelled));
     EXPECT_EQ(transport.waitingCount(), 0);
+    EXPECT_EQ(transport.answeringCount(), 0);
+}
+
+// A hold delays a step whatever its answer is: a reply, an error, or a handler, here one that throws.
+TEST(ScriptedHttpTransport, OneReleaseLetsEachKindOfHeldStepGoOn)
+{
+    constexpr auto held = ScriptedHttpTransport::Hold::untilReleased;
+    ScriptedHttpTransport transport;
+    transport.enqueue(ScriptedHttpTransport::reply(204), held);
+    transport.enqueue(TransportError::ofNetwork(99), held);
+    transport.enqueue(
+        [](const HttpRequest&) -> HttpReply { throw TransportError::ofTransport(TransportError::timedOut); }, held);
+    auto replied = transport.send(post("https://h/1", ""));
+    auto failed = transport.send(post("https://h/2", ""));
+    auto threw = transport.send(post("https://h/3", ""));
+    EXPECT_EQ(transport.waitingCount(), 3);
+
+    transport.release();
+    // The later two may have ended before anybody awaits them; each must still hand over its own
+    // answer.
+    EXPECT_EQ(testsupport::waitFor(std::move(replied)).status, 204);
+    EXPECT_EQ(errorOf(std::move(failed)), TransportError::ofNetwork(99));
+    EXPECT_EQ(errorOf(std::move(threw)), TransportError::ofTransport(TransportError::timedOut));
+    EXPECT_EQ(transport.waitingCount(), 0);
+    EXPECT_EQ(transport.answeringCount(), 0);
 }
 
 // Wakes that come twice before a waiter runs, or for a request nobody awaits any more, must not reach a coroutine
@@ -98,16 +169,7 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::sendPostedEvents();
     };
-    // True only for TransportError::cancelled. A normal return or another TransportError gives
-    // false, and other exceptions, such as TaskTimedOut, pass through.
-    const auto cancelled = [](const std::function<void()>& wait) {
-        try {
-            wait();
-        } catch (const TransportError& error) {
-            return error.is(TransportError::cancelled);
-        }
-        return false;
-    };
+    const TransportError cancelled = TransportError::ofTransport(TransportError::cancelled);
 
     {
         SCOPED_TRACE("cancel, then two releases before the request runs");
@@ -121,7 +183,7 @@
             transport.release();
             transport.release();
         });
-        EXPECT_TRUE(cancelled([&] { testsupport::waitFor(transport.send(post("https://h/", ""), cancel)); }));
+        EXPECT_EQ(errorOf(transport.send(post("https://h/", ""), cancel)), cancelled);
         drain();
         EXPECT_EQ(transport.waitingCount(), 0);
         // Nothing waits any more, so this release must find no leftover waiter to resume.
@@ -139,11 +201,14 @@
         auto first = transport.send(post("https://h/1", ""), cancel);
         auto second = transport.send(post("https://h/2", ""));
         EXPECT_EQ(transport.waitingCount(), 2);
+        // Held requests are recorded already, so a test can inspect them before it releases them.
+        EXPECT_EQ(transport.requests().size(), 2);
+        EXPECT_EQ(transport.answeringCount(), 2);
         QTimer::singleShot(0, &transport, [&] {
             cancel.cancel();
             transport.release();
         });
-        EXPECT_TRUE(cancelled([&] { testsupport::waitFor(std::move(first)); }));
+        EXPECT_EQ(errorOf(std::move(first)), cancelled);
         // The second request may have been answered already while the first was awaited; waitFor()
         // then returns its result without a new event loop.
         EXPECT_EQ(testsupport::waitFor(std::move(second)).status, 202);
@@ -169,5 +234,6 @@
         // The transport still answers later requests in order.
         transport.enqueue(ScriptedHttpTransport::reply(200));
         EXPECT_EQ(testsupport::waitFor(transport.send(post("https://h/next", ""))).status, 200);
-    }
-}
+        EXPECT_EQ(transport.answeringCount(), 0);
+    }
+}
